On an engine that can interleave two streams, stepping an odd number of streams leaves the last active one to run through its whole share of blocks by itself. With three lanes busy, a third of the work gets none of the interleaving the engine offers. When three or more active streams are stepped and their number is odd, please have the work shared out so that at most one block per call is stepped singly. Hash values, the returned block count, how far each stream advances and the reported number of streams must stay as they are.

compress_streams finds the smallest number of ready blocks among the active streams and steps each active stream by that number. Where the engine has a pair function, it walks the streams in order, holds one in waiting, and passes it to entry.pair together with the next active one. If the number of active streams is odd, the last one is still in waiting when the loop ends, and it goes through entry.blocks alone for the full count.

That is correct, but it wastes what pair is for, which is to let one stream fill the latency of the other. Take three active streams A, B and C with 8 blocks each. Today the calls are pair(A, B, 8) and then blocks(C, 8), so 8 of the 24 blocks are stepped singly. The share shrinks as more streams are added, but any odd number leaves one full count uninterleaved. HashLanes lets its caller choose the number of lanes, and lanes can also fall idle, so an odd number of active streams is an ordinary situation.

Three streams do not need a three-way engine function to avoid this. The blocks of one stream have to be stepped in order, but nothing requires all of them to be stepped against the same partner. If half is count / 2, A and B can go together for half blocks, then A and C for count - half, then B and C for half. A has then done count blocks and so has C, while B has done twice half. That equals count when count is even and is one short when it is odd, so B takes that one block alone. With 8 blocks each, the calls become three pairs of 4 and nothing runs singly. With 5 blocks each, they are pairs of 2, 3 and 2 plus one single block, where today 5 blocks run singly.

I considered adding a function for three streams to the engine entry, but that reaches into every engine and needs new vector code, whereas the gain here comes purely from scheduling. Another idea is to let the odd stream wait for a later call. That would break the promise that each active stream moves by the returned count, and callers probably rely on that promise to know which stream has run dry. Rearranging the pairs inside one call keeps the contract intact.

To choose the grouping I need to know how many streams are active before the stepping starts, so the loop that finds count also tallies active. The second loop then gathers streams into a small group and steps it as soon as it is full. The group size is 1 when the engine has no pair or only one stream remains, 3 when exactly three remain, and 2 otherwise. Five active streams therefore go as a pair and then a three, and four go as two pairs. Since active drops by the group size after each step, the last group always fills inside the loop and the separate tail after it is no longer needed.

Zero and one need care. When count is 1, half is 0, so two of the three pair calls would have nothing to do. step_pair skips the engine for a count of 0, because I do not want to assume that every pair function accepts it. The single-stream step goes through compress_blocks, which works per block, so 0 there means no work. With one block each, the result is one pair and one single block, the same split as today with different partners. Idle streams are still passed over in both loops and never enter a group.

Advancing blocks and count is written out several times today, and a stream in a group of three now moves in several stages, so a small advance helper is worthwhile. Each step advances its streams at once, which means the next step of the same stream starts at the right block without any offset arithmetic. count itself is fixed before any stream moves, so the shrinking count members cannot disturb the grouping or the return value.

engine_streams keeps answering 2 for an engine with pair. Two is still the number the engine takes together, and HashLanes uses this value as its default number of lanes, so raising it would change the default for no benefit. I leave a short comment there, because someone reading about the three-stream schedule might otherwise think the value is out of date.

A test should step three and five streams with distinct data on every supported engine and compare each chain with the same blocks run through compress_blocks alone. Counts of 1, 2 and 5 cover the empty half, the even split and the leftover block. An uneven case with an idle stream in the middle is also useful: ready counts of 8, 3, 0 and 5 must return 3 and leave 5, 0, 0 and 2, with each blocks pointer moved to match. The order of the engine calls changes, but each stream has its own chain, so the values cannot depend on it.

@@ -1,4 +1,4 @@
-// The table of engines, resolved once, and the stepping of streams.
+// The table of engines, resolved once, and the stepping of streams, in pairs where the engine can.
 #include <cstring>
 
 #include "hash/bytes.h"
@@ -12,6 +12,36 @@
 // AVX2 has nothing faster than the table lookups.
 const detail::EngineEntry* named_entry(Engine engine) {
   return engine == Engine::avx512 ? detail::avx512_engine() : &detail::portable_engine();
+}
+
+// Moves a stream past the `count` blocks it was stepped by.
+void advance(Stream& s, std::size_t count) {
+  s.blocks += kBlockSize * count;
+  s.count -= count;
+}
+
+// Steps one stream by `count` blocks, which may be 0.
+void step_alone(const detail::EngineEntry& entry, Stream& s, std::size_t count) {
+  compress_blocks(entry, *s.chain, s.blocks, count);
+  advance(s, count);
+}
+
+// Steps two streams by `count` blocks each, which may be 0; the engine must have `pair`.
+void step_pair(const detail::EngineEntry& entry, Stream& a, Stream& b, std::size_t count) {
+  if (count > 0) entry.pair(*a.chain, a.blocks, *b.chain, b.blocks, count);
+  advance(a, count);
+  advance(b, count);
+}
+
+// Steps three streams by `count` blocks each, changing partners so that at most one block is
+// stepped alone; the engine must have `pair`.
+void step_three(const detail::EngineEntry& entry, Stream& a, Stream& b, Stream& c,
+                std::size_t count) {
+  const std::size_t half = count / 2;
+  step_pair(entry, a, b, half);
+  step_pair(entry, a, c, count - half);
+  step_pair(entry, b, c, half);
+  step_alone(entry, b, count - 2 * half);
 }
 
 }  // namespace
@@ -43,39 +73,39 @@
   std::memcpy(h, chain.h, sizeof chain.h);
 }
 
+// Two even though compress_streams may group three: those are stepped two at a time as well.
 std::size_t engine_streams(const detail::EngineEntry& engine) {
   return engine.pair != nullptr ? 2 : 1;
 }
 
 std::size_t compress_streams(const detail::EngineEntry& entry, Stream* streams, std::size_t n) {
   std::size_t count = 0;
+  std::size_t active = 0;  // streams with blocks ready that are still to be stepped
   for (std::size_t i = 0; i < n; ++i) {
-    if (streams[i].count > 0 && (count == 0 || streams[i].count < count)) count = streams[i].count;
+    if (streams[i].count == 0) continue;
+    ++active;
+    if (count == 0 || streams[i].count < count) count = streams[i].count;
   }
   if (count == 0) return 0;
-  Stream* waiting = nullptr;
+  Stream* group[3] = {};
+  std::size_t gathered = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Stream& s = streams[i];
     if (s.count == 0) continue;
-    if (entry.pair != nullptr && waiting == nullptr) {
-      waiting = &s;
-      continue;
+    group[gathered++] = &s;
+    // Pairs, but the last three of an odd number go as one group.
+    const std::size_t size =
+        entry.pair == nullptr ? 1 : (active == 1 || active == 3) ? active : 2;
+    if (gathered < size) continue;
+    if (size == 1) {
+      step_alone(entry, *group[0], count);
+    } else if (size == 2) {
+      step_pair(entry, *group[0], *group[1], count);
+    } else {
+      step_three(entry, *group[0], *group[1], *group[2], count);
     }
-    if (waiting != nullptr) {
-      entry.pair(*waiting->chain, waiting->blocks, *s.chain, s.blocks, count);
-      waiting->blocks += kBlockSize * count;
-      waiting->count -= count;
-      waiting = nullptr;
-    } else {
-      entry.blocks(*s.chain, s.blocks, count);
-    }
-    s.blocks += kBlockSize * count;
-    s.count -= count;
-  }
-  if (waiting != nullptr) {
-    entry.blocks(*waiting->chain, waiting->blocks, count);
-    waiting->blocks += kBlockSize * count;
-    waiting->count -= count;
+    active -= size;
+    gathered = 0;
   }
   return count;
 }
